The k-ratio is the slope of the cumulative return line over its standard error, and that number tends to grow with the window length. Readings from different window lengths or bar sizes therefore cannot be compared. Let users optionally give a second parameter, the number of returns in a year, and get the ratio multiplied by the square root of that number and divided by the window length. A second value that is not finite and above zero must be refused with an error. With the period alone, readings must stay as they are. Today a second value is silently ignored; it now takes effect.

The value `update` gives today is `b / std::sqrt((sse / (n - 2.0)) / sxx)`, the fitted slope over its standard error. That is a t-statistic, and it carries the window length inside it. `build_KRatio` reads a single `Usize`, so a user can choose the period but cannot say anything about how the result is to be scaled.

The dependence on length is systematic. For returns with a steady mean and independent noise, the slope settles near the mean return. The residuals of a running sum wander roughly with the square root of the window length, while `sxx` grows with its cube, so the standard error shrinks about as one over the length. The ratio therefore grows roughly in proportion to the period. A strategy with unchanged quality scores about twice as high over 200 returns as over 100, which makes any fixed threshold meaningless across configurations.

Dividing by the window length removes that growth, and multiplying by the square root of the returns per year puts daily, weekly and monthly series on one yearly scale. Both factors are fixed when the instance is made, so I compute a single `scale_` at construction and apply it once per reading. `update` needs no branch for the two modes, only one extra product.

I keep the option as a second parameter and leave the period-only form alone, because readings that people already store or compare against must not move. `scale_` defaults to 1.0, and multiplying a double by 1.0 is exact, so the period-only ratio keeps its bits. Scaling every reading unconditionally would be simpler, but it would change existing results and would require guessing a number of returns per year. A separate kind is not attractive either, since it would have to be registered elsewhere for what is the same fit.

The returns 0.01, 0.02 and 0.03 with period 3 make a good example. The cumulative line is 0.01, 0.03, 0.06, the slope is 0.025 and the standard error is about 0.002887, so the ratio is about 8.66. Today the parameters `[3]` and `[3, 12]` both give 8.66, because the 12 is never read. Afterwards `[3]` still gives 8.66, while `[3, 12]` multiplies it by `sqrt(12) / 3`, about 1.1547, and gives about 10.

The second value has to be finite and above zero. Zero would flatten every reading to 0, and a negative number would give NaN through the square root. `finite_positive` expresses exactly this rule, and the failure goes out as `IndicatorError::invalid_parameter`, so `[3, 0]` becomes a factory error instead of an instance that produces nonsense. I check this value before calling `create`, because windows reserve their storage when they are made and parameter checks belong before that. One consequence is that when both values are bad, the error speaks of the second one. Whatever `create` refuses about the period is still refused, since its error is passed on unchanged.

The zero readings need no extra care. The line `if (sse <= 0.0) return 0.0;` comes before the ratio is formed, and zero scaled by any finite factor is still zero, so a perfect fit reads 0 in both forms. `warmup_period` depends only on the period and is the same either way.

In the factory, the number of values given decides which form is built. `build_with` reads every position it is told to read, so asking for `Usize, F64` unconditionally would most likely make a period-only list fail. I therefore look at `p.values().size()` first. Values after the second remain unread. The one visible shift for existing configurations is that a stray second value, ignored until now, takes effect or is refused. It still has to be checked whether any test or configuration passes such a value, and user documentation of the kind's parameters probably lives elsewhere and needs a line.

A test should pin the three-return example: about 8.66 for `[3]` and about 10 for `[3, 12]`, with a small tolerance for the second. It should also confirm that `[3, 0]` and `[3, -1]` fail to build. A series of equal returns should read 0 with and without the second parameter. Finally, a list with two values should report the same warmup as the list with the period alone.

@@ -9,7 +9,10 @@
 namespace {
 
 // The consistency of the cumulative return line of the last N returns: the
-// slope of its least-squares line over the slope's standard error.
+// slope of its least-squares line over the slope's standard error. This tends
+// to grow with N. Given the number of returns in a year, the kind multiplies
+// it by sqrt(returns per year) / N, so that readings of different window
+// lengths and bar sizes can be compared.
 class KRatio {
  public:
   static Result<KRatio, IndicatorError> create(std::size_t period) {
@@ -18,6 +21,19 @@
     std::vector<double> cumulative;
     cumulative.reserve(period);
     return KRatio(std::move(*state), std::move(cumulative));
+  }
+
+  // The ratio on a yearly scale. The rate is checked first: `create` already
+  // reserves the window's storage.
+  static Result<KRatio, IndicatorError> create_annualized(std::size_t period,
+                                                          double returns_per_year) {
+    if (!finite_positive(returns_per_year)) {
+      return IndicatorError::invalid_parameter("k-ratio needs finite returns per year > 0");
+    }
+    auto made = create(period);
+    if (!made) return made.error();
+    made->scale_ = std::sqrt(returns_per_year) / static_cast<double>(period);
+    return made;
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -56,7 +72,8 @@
       sse = sse + residual * residual;
     }
     if (sse <= 0.0) return 0.0;
-    return b / std::sqrt((sse / (n - 2.0)) / sxx);
+    const double ratio = b / std::sqrt((sse / (n - 2.0)) / sxx);
+    return ratio * scale_;
   }
   std::size_t warmup_period() const { return s_.period; }
 
@@ -66,10 +83,20 @@
 
   PeriodWindow s_;
   std::vector<double> cumulative_;  // the cumulative returns of the window, rebuilt each step
+  // What the ratio is multiplied by. The default of 1 is exact: it leaves
+  // every bit of the plain ratio as it is.
+  double scale_ = 1.0;
 };
 
 }  // namespace
 
-FactoryResult build_KRatio(const Params& p) { return build_with<Usize>(p, &KRatio::create); }
+// Parameters: the period, then optionally the number of returns in a year.
+// Without the second the ratio is given unscaled.
+FactoryResult build_KRatio(const Params& p) {
+  if (p.values().size() > 1) {
+    return build_with<Usize, F64>(p, &KRatio::create_annualized);
+  }
+  return build_with<Usize>(p, &KRatio::create);
+}
 
 }  // namespace zk
